Saving over a path that is a symbolic link destroys the link: `SaveBytesToFile` puts a regular file in its place, and the file the link leads to keeps its old contents. A save should update the file at the end of the link and leave the link alone, even if that file does not exist yet. Links that go in a circle or lead to a directory should make the save fail.

`SaveBytesToFile` writes the bytes to a temporary file named after `path` and then calls `::rename` onto `path`. `::rename` works on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. Someone who keeps `out/latest.jpg` as a link into another folder ends up with a separate regular file in `out`, and the file they meant to update is stale. The batch converter saves its results through this function, so an ordinary conversion can do this.

Opening `path` directly for writing would follow the link, but it would give up the whole-file replacement, because a failed write could then damage the old contents. I prefer to work out the final name first and run the same temporary file and rename on that name. The temporary file has to sit beside the resolved target and not beside the link, since `::rename` cannot move a file between file systems and a link may well cross them. This also means that the folder of the target must be writable, where today it is the folder of the link.

I resolve the name with `::readlink` in a loop. A canonical path lookup would be shorter, but it fails when the target does not exist yet, and that case should create the file at the target. When `::readlink` fails, the current name is either not a link or does not exist, so the save goes there; any other problem with the path should show up when the temporary file is created. A relative link counts from the folder that holds it, so I keep the part of the name up to the last slash and append the link text. An absolute link replaces the whole name.

Take `out/latest.jpg` linking to `../store/a.jpg`, with process id 123 and the counter at 0. Now the temporary file is `out/latest.jpg.tmp123-0` and the rename replaces the link. Afterwards the temporary file is `out/../store/a.jpg.tmp123-0`, the rename replaces `out/../store/a.jpg`, and the link stays. For a plain `b.jpg`, the first `::readlink` fails and both names are the same as today.

Circular links need a limit, so more than 40 links raise `EFOpenError` with the `ELOOP` text before any temporary file exists. Link text that fills the 4096-byte buffer may be cut off, so it raises the same exception with `ENAMETOOLONG`. With a link to a directory, the rename fails and the existing branch unlinks the temporary file and raises `EWriteError`; today such a link is silently replaced. Messages keep naming the `path` that the caller passed. Tests should pin down a relative link, an absolute link, a chain of two, a link whose target is missing, a circle and a link to a directory, and check in the successful cases that the link itself survives.

@@ -41,6 +41,32 @@
   std::memcpy(buffer, data + position, static_cast<size_t>(n));
   position += n;
   return n;
+}
+
+// Returns the name at the end of the symbolic links that start at `path`, or `path` itself when
+// it is no link. The file at the end need not exist.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  int error = ELOOP;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: this is the place to save to. Any other trouble with the
+    // path comes up again when the temporary file is created.
+    if (n < 0) return target;
+    // A full buffer may hold only the start of the link text.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      error = ENAMETOOLONG;
+      break;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: out/a linking to ../b gives out/../b.
+    // Without a slash, rfind gives npos, and npos + 1 is 0.
+    target.resize(next[0] == '/' ? 0 : target.rfind('/') + 1);
+    target += next;
+  }
+  throw EFOpenError("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
 
 std::string OpenErrorText(const std::string& path, int error) {
@@ -195,9 +221,12 @@
 
 void SaveBytesToFile(const std::string& path, std::span<const uint8_t> bytes) {
   static std::atomic<unsigned> counter{0};
+  // A rename onto a link would replace the link, so the file it leads to is replaced instead. The
+  // temporary file goes beside that file, because a rename cannot cross file systems.
+  const std::string target = FollowLinks(path);
   // The process id and the atomic counter keep parallel saves apart, and O_EXCL makes the open
   // fail if the name already exists.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw EFOpenError("Cannot create file \"" + path + "\". " + std::strerror(errno));
   size_t done = 0;
@@ -215,7 +244,7 @@
   }
   // Close is checked before the rename because some file systems report a failed write only then.
   // If it fails, the rename is not tried and the old file stays.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     throw EWriteError("Cannot write file \"" + path + "\". " + std::strerror(error));
